The display tests never look at an uploaded picture on screen. One test reads texels back from the bound texture, and the frame tests check a plain white quad and an empty mesh. A picture that came out upside down, mirrored or with red and blue exchanged could therefore pass. Please cover the route from an aligned BGR buffer to the pixels of the frame, including a second picture replacing the first. Also check the state an upload leaves for drawing: the new texture bound, 2-D texturing enabled and linear filtering. The existing checks should stay as strict as they are.

The upload test compares the texels read back through `ReadBoundTexture(12, 2)` with the buffer it uploaded. That shows that some bound texture holds the right bytes, and nothing more. It does not say whether that texture is the one named by `texture`, whether 2-D texturing is on, or which filters are set. A frame depends on all three.

On the drawing side, one frame test ends by counting white pixels and the next looks for the clear colour with an empty mesh. A uniform white quad looks the same however its texture coordinates are assigned, and an empty mesh has none. Neither result would change if the picture were flipped or its colour channels swapped.

The headers promise exactly what is missing here. `UploadTexture` takes rows bottom first, leaves the new texture bound with texturing enabled, and uses linear filtering; `StoreViewQuad` puts the first texture row along the bottom edge and the first column along the left. I can therefore write expectations from these contracts without assuming anything about how the functions work inside.

For the picture I choose four plain quarters instead of a gradient or a tiny two-by-two texture. With linear filtering, a two-by-two texture gives an exact texel only at the texel centres, so the test would need tolerances. In a plain quarter the neighbouring texels are equal, so blending them gives the same colour. Reading at the centre of each quarter also keeps clear of the picture's borders, where the wrap mode could mix in the opposite side.

The picture is six pixels wide and four high. A row holds 18 bytes of pixels and is padded to 20, so the row alignment also matters on the way to the screen. If the padding were treated as pixels, the later rows would shift and the colours would probably land in the wrong places. The buffer stores each colour blue first, while `glReadPixels` is asked for RGBA, so an exchange of red and blue shows up as well.

Take a view of 96 by 65 device pixels as an example. The lower left sample is at x = 24, y = 16. Its centre maps to about 1.03 across the texel columns and 0.52 up the rows, so the filter mixes columns 1 and 2 and rows 0 and 1. All of those belong to the lower left quarter. For the first picture the expected value is {0, 0, 255}, which is blue. A vertical flip would give {255, 0, 0} there, the red of the upper left quarter, and a channel swap would also give red. Today no check reads a textured pixel, so both faults would go unnoticed by these tests.

I derive the sample positions from `GetClientRectInDevicePixels` instead of writing 24 and 16 into the test. GL reads device pixels, and the view has more of them on a scaled screen. A quarter and three quarters of the width and height stay well inside the plain areas at any ordinary size, so a pixel of rounding does no harm.

One frame is not enough, because it would not show that a later upload reaches the screen. The same test therefore uploads a second picture into the same `texture` variable and draws again. Each quarter gets a different colour from before: blue becomes red, green becomes black, red becomes green and black becomes blue. If the second frame still showed the first texture, all four samples would fail, and a partly stale frame would fail in the quarters concerned.

The state checks belong in the upload test, right after the texel comparison, while the first texture is still current. I compare `GL_TEXTURE_BINDING_2D` with `texture`, ask `glIsEnabled` about `GL_TEXTURE_2D`, and expect `GL_LINEAR` for both the minifying and the magnifying filter. The minifying filter deserves its own check: its GL default needs mipmaps, and only level 0 is uploaded, so leaving the default would make the texture incomplete. After the second upload I query the binding again, because the new texture must be the bound one and not merely exist. Checking only through the rendered frame would also notice some of these faults, but it would not say which piece of state was wrong.

Reading one pixel becomes a small helper, and the empty-mesh test can use it too. Today that test fills its pixel with ones, reads at (5, 5) and expects the sum of three channels to be 0. Unsigned channels sum to 0 only when each of them is 0, so comparing with {0, 0, 0} is equally strict. I keep the starting value of ones: if the read fails and writes nothing, the helper returns {1, 1, 1}, which is none of the expected colours. A failure then also prints the channels instead of a sum.

I use `std::array<int, 3>` for a colour, because googletest can compare and print it, and the channels appear as numbers instead of characters. It needs the `<array>` header. The comment at the top speaks of the first frame only, so it has to speak of first frames once a second picture is drawn. The new test deletes its texture at the end, while the context is still current.

Reading after `DrawFrame` relies on the back buffer keeping the last frame after the swap. The empty-mesh test already reads this way, and the windowing layer documents it, so I add no new assumption about the platform. I expect exact values, since the colours use only 0 and 255 and are drawn with the default white current colour. What remains is to run the tests on each backend, because exact filtering of equal texels is something I infer from the arithmetic and not something GL strictly guarantees.

@@ -1,7 +1,8 @@
-// Textures from aligned BGR buffers, the view quad and the first frame, on a real context.
+// Textures from aligned BGR buffers, the view quad and its first frames, on a real context.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "display/frame.h"
@@ -33,6 +34,50 @@
     std::vector<std::uint8_t> pixels(std::size_t(rowBytes) * height, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// One pixel of the frame just drawn, counted from the bottom left of the view.
+Rgb ReadViewPixel(int x, int y) {
+    std::uint8_t pixel[4] = {1, 1, 1, 1};  // none of the colours above, should the read fail
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A picture of four quarters, each of one plain colour.
+struct Quarters {
+    Rgb bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Uploads the picture six pixels wide and four high; its rows of 18 bytes are padded to 20.
+bool UploadQuarters(GLuint& texture, const Quarters& picture) {
+    std::vector<std::uint8_t> pixels(20 * 4, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const Rgb& colour = y < 2 ? (x < 3 ? picture.bottomLeft : picture.bottomRight)
+                                      : (x < 3 ? picture.topLeft : picture.topRight);
+            for (int c = 0; c < 3; ++c) {
+                pixels[y * 20 + x * 3 + c] = std::uint8_t(colour[2 - c]);  // blue first
+            }
+        }
+    }
+    return UploadTexture(texture, pixels.data(), 6, 4);
+}
+
+// Reads the centre of each quarter, where linear filtering mixes texels of one colour only.
+void ExpectQuarters(const CDialog& dialog, const Quarters& picture) {
+    const Rect view = dialog.GetDlgItem(kView)->GetClientRectInDevicePixels();
+    const int left = view.right / 4, right = view.right * 3 / 4;
+    const int bottom = view.bottom / 4, top = view.bottom * 3 / 4;
+    EXPECT_EQ(ReadViewPixel(left, bottom), picture.bottomLeft);
+    EXPECT_EQ(ReadViewPixel(right, bottom), picture.bottomRight);
+    EXPECT_EQ(ReadViewPixel(left, top), picture.topLeft);
+    EXPECT_EQ(ReadViewPixel(right, top), picture.topRight);
 }
 
 TEST(UploadTexture, ReadsRowsAtTheAlignedLengthAndKeepsOneTexture) {
@@ -44,11 +89,23 @@
         ASSERT_TRUE(UploadTexture(texture, pixels.data(), 3, 2));
         const GLuint first = texture;
         EXPECT_EQ(ReadBoundTexture(12, 2), pixels);
+        // What a frame relies on: bound, enabled and filtered without mipmaps.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), texture);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        for (const GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+            GLint filter = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &filter);
+            EXPECT_EQ(filter, GL_LINEAR);
+        }
 
         ASSERT_TRUE(UploadTexture(texture, pixels.data(), 3, 2));
         EXPECT_NE(texture, first);
         EXPECT_FALSE(glIsTexture(first));
         EXPECT_TRUE(glIsTexture(texture));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), texture);
 
         const GLuint second = texture;
         EXPECT_FALSE(UploadTexture(texture, nullptr, 3, 2));
@@ -111,14 +168,33 @@
     });
 }
 
+TEST(Frame, APictureLiesWithItsFirstRowAtTheBottomUntilTheNextUploadReplacesIt) {
+    WithViewContext([](CDialog& dialog, GLContextInfo& context) {
+        InitFrameState();
+        QuadMesh quad;
+        InitQuad(quad);
+        StoreViewQuad(quad);
+        GLuint texture = 0;
+        const Quarters picture{kBlue, kGreen, kRed, kBlack};
+        ASSERT_TRUE(UploadQuarters(texture, picture));
+        DrawFrame(context, quad);
+        ExpectQuarters(dialog, picture);
+
+        // Each quarter changes its colour, so one left from the first picture is noticed.
+        const Quarters next{kRed, kBlack, kGreen, kBlue};
+        ASSERT_TRUE(UploadQuarters(texture, next));
+        DrawFrame(context, quad);
+        ExpectQuarters(dialog, next);
+        DeleteTexture(texture);
+    });
+}
+
 TEST(Frame, AnEmptyMeshShowsTheClearColourAlone) {
     WithViewContext([](CDialog&, GLContextInfo& context) {
         InitFrameState();
         QuadMesh empty;
         DrawFrame(context, empty);
-        std::uint8_t pixel[4] = {1, 1, 1, 1};
-        glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0);
+        EXPECT_EQ(ReadViewPixel(5, 5), kBlack);
     });
 }
 
